When a user imports an earlier model's file again, the dialog offers the last file's name without its extension. That may not lead back to a file such as DUMP.MID or Bank.1.mid. Offer the file's real name while it is still in the remembered folder.

PromptEarlierFile hands the dialog the text from Profile::EarlierFileName(kind) exactly as it is stored, and the settings catalogue declares that value as the name of the last file without its extension. The dialog therefore receives a stem and the default extension separately, and something has to join them again. Probably Qt's default suffix does this. It adds the extension exactly as spelled in info.extension, and only when the name contains no dot.

Take a kind whose info.extension is ".mid". After DUMP.MID is imported, the dialog gets "DUMP", which probably resolves to DUMP.mid, and a case-sensitive file system has no such file. After Bank.1.mid, it gets "Bank.1", which already contains a dot and probably stays without an extension. With the new lookup the dialog gets "DUMP.MID" and "Bank.1.mid", provided those files are still in the folder.

Storing the full name instead would look simpler, but it would change the meaning of a saved setting, and names that are already stored would still lack their extension. Resolving the name just before the dialog opens leaves the setting alone and also helps with existing values. I compare completeBaseName and the end of each entry rather than building a wildcard from the name, because brackets in a file name would act as a pattern. The extension is compared without regard to case, but the stem must match exactly.

If both DUMP.mid and DUMP.MID exist, the usual spelling wins, as it probably does today. An empty folder or name is returned untouched, since an empty QDir path would mean the current directory. If the file is gone or has some other extension, the stored name is offered as before. One visible difference is that an ordinary file such as DUMP.mid now appears with its extension. A test should pin down the upper-case extension, the name with an inner dot and the missing file.

@@ -40,6 +40,21 @@
     return kinds[static_cast<int>(kind)];
 }
 
+// The name the dialog offers for the last file, kept without its extension: the file's own name while it is
+// in folder (its extension in any case, the usual spelling first), otherwise the name as it is kept.
+QString OfferedName(const QString& folder, const QString& name, const QString& extension) {
+    if (folder.isEmpty() || name.isEmpty()) return name;
+    const QStringList entries = QDir(QDir::fromNativeSeparators(folder)).entryList(QDir::Files, QDir::Name);
+    const QString usual = name + extension;
+    if (entries.contains(usual)) return usual;
+    for (const QString& entry : entries) {
+        if (entry.endsWith(extension, Qt::CaseInsensitive) && QFileInfo(entry).completeBaseName() == name) {
+            return entry;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 bool CApp::PromptEarlierFile(EarlierKind kind, QString& path) {
@@ -47,7 +62,8 @@
     const UL::CFileDialogA::Filters filters = {{tr(info.filterName), QString::fromLatin1(info.extension)},
                                                {tr("All Files"), QStringLiteral("*.*")}};
     const QString folder = Profile::EarlierFolder(kind).Read(&context_.Settings());
-    const QString file = Profile::EarlierFileName(kind).Read(&context_.Settings());
+    const QString file = OfferedName(folder, Profile::EarlierFileName(kind).Read(&context_.Settings()),
+                                     QString::fromLatin1(info.extension));
     // The filter chosen is not remembered for these.
     UL::CFileDialogA dialog(true, filters, QString::fromLatin1(info.extension), folder, file, nullptr,
                             nullptr, frame_.get());
